The benchmark that times the measurement of the 10-minute pair reports a time even when the measurement goes wrong. If feeding the samples fails, or the band's figures cannot be read, the run still ends normally and prints a number, which would probably look very fast. A time like that is useless as the yardstick for the delay estimate. The measurement benchmark should stop with an error that says what went wrong when a library call fails, when part of the pair was not analysed, or when the lowest band's gain is not the pair's known attenuation.

Inside the timed loop, the measurement benchmark calls `lorvenk_feed` and then `lorvenk_get_band`, and it drops the `lorvenk_error` that each of them returns. Only the set-up step before them has a failure path, the one that skips with "set-up failed". After that point nothing can stop the run, so the loop passes `band` to `DoNotOptimize`, destroys the measurement and counts the iteration as a good one.

Suppose `lorvenk_feed` returns `LORVENK_ERROR_OUT_OF_MEMORY` before any frame pair has been analysed. With the present lines, `lorvenk_get_band` then has no band 0 to report and returns an error as well, `band` keeps the zeros from its initialiser, and the benchmark prints the duration of a feed that gave up early. With the new lines, the same failure ends the benchmark with the text that `lorvenk_error_message` gives for that code. The difference matters because this time exists to be compared with the cost of the delay estimate, and a falsely short measurement would make the estimate look too expensive.

Checking the two return codes is the minimum, but it leaves a quieter failure open: calls that all return `LORVENK_OK` while the library does less work than it should. The pair is synthetic, so I know what a correct measurement of it must show, and I can check two facts cheaply. The first is coverage. The frame pairs analysed, multiplied by the samples per frame, must equal `SAMPLES`. At 48000 Hz a 20 ms frame has 960 samples, and 10 * 60 * 48000 is 28,800,000 samples, so exactly 30,000 frame pairs are due and no partial frame is left over. I take the frame length from `lorvenk_frame_length` instead of writing 960 into the benchmark. This check assumes a measurement without flags, where every pair is analysed, and I state that in the comment on the helper.

The second fact is the gain. The processed copy is the reference divided by 2, so its energy ratio is close to 0.25 and the gain close to -6.02 dB. The divisor is a bare literal in the loop that builds the signal, and a second literal in the check could drift away from it. I therefore name it `ATTENUATION` and derive the expected gain from it as -20 * log10(`ATTENUATION`). The generated samples stay the same, because the constant is an `int` with the value 2 and the integer division truncates as before.

The gain cannot match exactly, so it needs a tolerance. The processed signal starts `LAG` samples late, which means the last 12,000 reference samples have no counterpart in it. That is about 0.04 % of the pair. The delay is also 12.5 frames, so the same noise falls on a different frame grid in each signal, and halving odd samples truncates toward zero. Over 30,000 frames these effects should amount to small fractions of a decibel. I set `GAIN_TOLERANCE_DB` to 0.5, which leaves ample room for them and still catches a measurement that mixes up its inputs: swapped signals would read about +6 dB, and two copies of the same signal 0 dB.

The comparison is written as a negated `<=`, so that a NaN gain fails too. With a plain `>` test, a NaN would compare false and pass as a correct result.

I considered putting each check straight into the loop with its own `SkipWithError` and `break`. Every one of those exits would also have to call `lorvenk_destroy`, and forgetting it once would leak the measurement. A helper, `measure_pair`, that returns a message or `nullptr` keeps a single path through the loop: it runs the helper, destroys the measurement, and then skips if there is a message. The messages are safe to use after the destroy call, because the helper's own are string literals and `lorvenk_error_message` depends only on an error code, not on the measurement.

The checks run inside the timed region, but they cost one frame-count query, one logarithm and a few comparisons per iteration, against the analysis of 30,000 frame pairs. Pausing the timer around them would add more machinery than it saves. Reading the frame count does settle any pairs still in progress on other threads, but `lorvenk_get_band` does that already, so no waiting is added that was not timed before.

The benchmark is its own test here. A healthy library must complete with a time, as it does today, and that also confirms that the tolerance suits the generated pair. To see the failure path work, it is enough to change the expected gain locally, or to feed one frame fewer than `SAMPLES`. The first should end with the gain message and the second with the one about the pair not being fully analysed, and neither should report a time.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +17,11 @@
 constexpr std::int32_t FS = 48000;
 constexpr std::size_t SAMPLES = 10 * 60 * FS;
 constexpr std::int32_t LAG = FS / 4;
+constexpr int ATTENUATION = 2;  // the processed copy is the reference divided by this
+
+// How far the measured gain may lie from the pair's: the delay cuts off the copy's end and
+// moves it against the frames, so the two do not agree exactly.
+constexpr double GAIN_TOLERANCE_DB = 0.5;
 
 struct pair_signals {
     std::vector<std::int16_t> ref;
@@ -42,7 +48,7 @@
         }
         p.proc.assign(SAMPLES, 0);
         for (std::size_t i = LAG; i < SAMPLES; ++i) {
-            p.proc[i] = static_cast<std::int16_t>(p.ref[i - LAG] / 2);
+            p.proc[i] = static_cast<std::int16_t>(p.ref[i - LAG] / ATTENUATION);
         }
         return p;
     }();
@@ -62,6 +68,36 @@
     }
 }
 
+// Feeds the whole pair to `m`, a measurement without flags, and reads its band 0. Returns
+// what went wrong, or nullptr when all of the pair was analysed and the band shows the gain
+// the pair was built with.
+const char* measure_pair(lorvenk_measurement* m, const pair_signals& p, lorvenk_band& band) {
+    lorvenk_error error = lorvenk_feed(m, p.ref.data(), p.proc.data(), SAMPLES);
+    if (error != LORVENK_OK) {
+        return lorvenk_error_message(error);
+    }
+    std::int32_t frames_read = 0;
+    std::int32_t frames_analysed = 0;
+    error = lorvenk_get_frames(m, &frames_read, &frames_analysed);
+    if (error != LORVENK_OK) {
+        return lorvenk_error_message(error);
+    }
+    const std::size_t frame_length = static_cast<std::size_t>(lorvenk_frame_length(m));
+    if (static_cast<std::size_t>(frames_analysed) * frame_length != SAMPLES) {
+        return "not all of the pair was analysed";
+    }
+    error = lorvenk_get_band(m, 0, &band);
+    if (error != LORVENK_OK) {
+        return lorvenk_error_message(error);
+    }
+    const double pair_gain_db = -20.0 * std::log10(static_cast<double>(ATTENUATION));
+    // Negated so that a NaN fails as well.
+    if (!(std::fabs(band.gain_db - pair_gain_db) <= GAIN_TOLERANCE_DB)) {
+        return "the measured gain is not the pair's";
+    }
+    return nullptr;
+}
+
 // The measurement of the same pair from memory, through the library the tool feeds.
 void bm_measurement(benchmark::State& state) {
     const pair_signals& p = signals();
@@ -71,11 +107,14 @@
             state.SkipWithError("set-up failed");
             break;
         }
-        lorvenk_feed(m, p.ref.data(), p.proc.data(), SAMPLES);
         lorvenk_band band{};
-        lorvenk_get_band(m, 0, &band);
+        const char* fault = measure_pair(m, p, band);
         benchmark::DoNotOptimize(band);
         lorvenk_destroy(m);
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
 }
 
